When a random-key run fails, the output gives little more than a step count: a start that ends badly names its number and the step, and an internal error gives the step and its text. Nobody can tell which keys or clicks led there without running the seed again under a debugger. A failed start should also show the most recent keys and mouse reports it took, in order and by readable names, even when the program crashed. The first internal error of a seed should show them too. Passing runs should print what they print today.

The test feeds a long random sequence to the program, and its value lies in what a failure tells the person who has to fix it. At present that is very little. When a start ends badly, the assertion prints the start number and `run->steps`. When the program reports an internal error, `note_report` prints the same step count and the text of the report. Neither says which key or click was taken last, or what came just before it.

Take a start 3 that crashes after step 4711. The present message is "start 3 ended badly after step 4711". To find out what step 4711 was, somebody has to run the seed again and stop the generator at that point. With my change the same message is followed by a heading and a list, whose last line might read "step 4711: Enter", with the preceding keys above it. That is often enough to guess the screen and the action.

The events are available in one place. `next_event` is the function that hands each event to the program, and it already bumps `run->asked` there. `KeyRun` is shared between the test and the children that run the program, so whatever a child writes into it should still be readable by the parent after the child dies. That makes the shared structure the right home for the trail: a list on the child's own heap would vanish with a crash, which is the case where it matters most.

I considered printing every event to standard error as it is taken. That would survive a crash as well, but a seed takes thousands of steps, and passing runs would bury their one useful line. A bounded ring in shared memory costs nothing in the output of a good run and keeps the part that counts. Forty entries, in `kTrailLength`, seem a fair size: enough to cover moving into a form and typing into a field, and still short enough to read.

I split the present `next_event` in two. The choice of the event moves into `make_event`, with its logic unchanged, and `next_event` counts the request, asks `make_event` for the event, notes it and returns it. The order matters a little. `run->asked` still goes up before the event is chosen, so the parent's watch for a stuck child sees the same progress as before. The random generator is not consulted by the noting, so each seed keeps producing exactly the sequence it produces now.

The trail has its own counter, `trail_count`, and does not borrow `asked`. The generator can give up while choosing an event, when the program does not come back to Quit. In that case `asked` has already been raised but no event was handed over, so an index derived from it would point at a stale slot of the ring. `note_event` stores the entry first and raises the counter afterwards, so the counter covers only events that were really chosen.

Each entry also keeps the value of `run->steps` at the time it is noted. That is the same number the failure messages already print, so the last line of the list and the message agree. A click or a drag gives more than one mouse report, and the remaining reports wait in `to_come`. They probably do not count as steps of their own, so a press and its release should appear under the same number. I see that as helpful, because it shows which reports belong together.

The names have to be readable without a scan code table. `key_name` returns a printable character as itself, the space as "Space", and Enter, Esc and Tab by name. Other control characters become "Ctrl-" and their letter, so character 12 becomes "Ctrl-L". For extended keys, whose character is 0, it uses the scan codes declared in `key`: a small table covers the cursor and paging keys, and the four rows of function keys each start at a known code and hold ten keys. Scan code 93 is `key::ShiftF1 + 9`, which therefore gives "Shift-F10".

Two groups have no ready constant to compare with. The byte behind Backspace and the scan codes behind the Alt combinations are the business of the keystroke functions. I compare the stroke with what `backspace_keystroke` and `alt_keystroke_for_char` return, so the names follow those functions and do not repeat their values. The Alt letters tried are the ones that the generators probably press, including Q for the way out. A key that none of this recognises is shown as its scan number, so an addition to the generator still leaves a trace.

Mouse reports carry the buttons held after the action and a cell. I describe them as that state, "left button down at row 5, column 9" or "buttons up at row 7, column 20". I do not try to label a report as a press, a drag or a release, because one report alone does not distinguish a press from a move with the button held. Two consecutive reports with the left button down make a drag obvious to the reader.

The trail belongs to one start. A Quit among the random keys leads to a new start, and keys taken by the previous process would only mislead somebody who looks at a crash in the new one. The loop in the test therefore sets `trail_count` to 0 before each start. If a start dies before it asks for any key, the heading says that 0 were taken, which is useful information in itself: the fault lies in start-up and no key caused it.

Internal errors need some restraint. One defect can report the same error many times, and forty lines after each would hide the messages. `note_report` prints the list only when `internal_errors` was 0 before its increment, so the first error of the seed gets the trail and later ones keep the single line they have now. The counter itself still rises for each error, and the checks on it after the loop are untouched. The report is still passed on to `boxes` afterwards.

The code that prints on failure normally never runs, so it needs small tests that do not depend on a failing program. One test pins the names of a few plain, control, cursor and function keys and of two mouse reports. Another points `run` at a local `KeyRun` and notes 42 events with step numbers 1 to 42. The list must then contain steps 3 to 42 and must have dropped step 2. That pins the wrap of the ring, where an error by one is easiest to make. The test sets `run` back to `nullptr` when it finishes.

Nothing changes in what the random runs demand of the program. The assertion on the status keeps its condition and only gains text, and that text is built only when the assertion fails. The additional work for each event is one copy into the ring, which is negligible next to the handling of a key. The only new header is `<algorithm>`, for `std::min` when fewer than forty events have been taken.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,14 @@
 // Without a key asked for in this long the program is stuck (the sanitizers
 // make a step slow, but never this slow).
 constexpr auto kStuckAfter = std::chrono::seconds(30);
+// How many of the last keys and mouse reports a failure shows.
+constexpr int kTrailLength = 40;
+
+// A key or mouse report the program took, and the steps counted by then.
+struct TrailEntry {
+    int step = 0;
+    InputEvent event;
+};
 
 // What the runs of one seed feed and note, shared by the test and the
 // children that run the program.
@@ -61,6 +70,9 @@
     int steps = 0;
     MouseReport to_come[2];  // the rest of a click or a drag, in reverse order
     int coming = 0;
+    // What the present start took last, a ring that outlives a crashed child.
+    std::array<TrailEntry, kTrailLength> trail;
+    int trail_count = 0;  // noted since the start began
     std::atomic<int> asked{0};
     std::atomic<int> internal_errors{0};
     char location[256] = {};  // where the register last open lies
@@ -169,8 +181,8 @@
     return click_event();
 }
 
-InputEvent next_event() {
-    run->asked.fetch_add(1);
+// The rest of a click or a drag under way, or else a new key or click.
+InputEvent make_event() {
     if (run->coming > 0) {
         InputEvent event;
         event.kind = InputKind::Mouse;
@@ -181,11 +193,79 @@
     return step < kRandomSteps ? random_event() : quitting_event(step - kRandomSteps);
 }
 
+void note_event(const InputEvent& event) {
+    run->trail[run->trail_count % kTrailLength] = TrailEntry{run->steps, event};
+    ++run->trail_count;
+}
+
+InputEvent next_event() {
+    run->asked.fetch_add(1);
+    const InputEvent event = make_event();
+    note_event(event);
+    return event;
+}
+
+struct KeyName {
+    int scan;
+    const char* name;
+};
+constexpr KeyName kCursorKeyNames[] = {
+    {key::Up, "Up"},         {key::Down, "Down"},          {key::Left, "Left"},
+    {key::Right, "Right"},   {key::Home, "Home"},          {key::End, "End"},
+    {key::PgUp, "PgUp"},     {key::PgDn, "PgDn"},          {key::Ins, "Ins"},
+    {key::Del, "Del"},       {key::ShiftTab, "Shift-Tab"}, {key::CtrlLeft, "Ctrl-Left"},
+    {key::CtrlRight, "Ctrl-Right"}};
+// The rows of ten function keys, by the scan code of the first of each.
+constexpr KeyName kFunctionKeyRows[] = {
+    {key::F1, "F"}, {key::ShiftF1, "Shift-F"}, {key::CtrlF1, "Ctrl-F"}, {key::AltF1, "Alt-F"}};
+
+std::string key_name(Keystroke stroke) {
+    const auto is = [&](Keystroke other) {
+        return stroke.ch == other.ch && stroke.scan == other.scan;
+    };
+    if (is(backspace_keystroke())) return "Backspace";
+    for (const char c : std::string_view("ESVRACZQ"))
+        if (is(alt_keystroke_for_char(c))) return std::string("Alt-") + c;
+    if (stroke.ch == key::Enter) return "Enter";
+    if (stroke.ch == key::Esc) return "Esc";
+    if (stroke.ch == key::Tab) return "Tab";
+    if (stroke.ch == ' ') return "Space";
+    if (stroke.ch > ' ') return std::string(1, static_cast<char>(stroke.ch));
+    if (stroke.ch != 0) return std::string("Ctrl-") + static_cast<char>('@' + stroke.ch);
+    for (const KeyName& cursor_key : kCursorKeyNames)
+        if (stroke.scan == cursor_key.scan) return cursor_key.name;
+    for (const KeyName& row : kFunctionKeyRows)
+        if (stroke.scan >= row.scan && stroke.scan < row.scan + 10)
+            return row.name + std::to_string(stroke.scan - row.scan + 1);
+    return "scan " + std::to_string(stroke.scan);
+}
+
+std::string event_name(const InputEvent& event) {
+    if (event.kind == InputKind::Key) return key_name(event.key);
+    const MouseReport& mouse = event.mouse;
+    const std::string held = mouse.buttons == 0             ? "buttons up"
+                             : mouse.buttons == kMouseRight ? "right button down"
+                                                            : "left button down";
+    return held + " at row " + std::to_string(mouse.row) + ", column " + std::to_string(mouse.col);
+}
+
+// The trail for a failure message, one entry to a line, the oldest first.
+std::string trail_text() {
+    const int shown = std::min(run->trail_count, kTrailLength);
+    std::string text = "the last " + std::to_string(shown) + " keys and mouse reports taken:\n";
+    for (int i = run->trail_count - shown; i < run->trail_count; ++i) {
+        const TrailEntry& entry = run->trail[i % kTrailLength];
+        text += "  step " + std::to_string(entry.step) + ": " + event_name(entry.event) + "\n";
+    }
+    return text;
+}
+
 void note_report(ReportKind kind, std::string_view text) {
     if (kind == ReportKind::InternalError) {
-        run->internal_errors.fetch_add(1);
+        const bool first = run->internal_errors.fetch_add(1) == 0;
         std::fprintf(stderr, "internal error after %d steps: %.*s\n", run->steps,
                      static_cast<int>(text.size()), text.data());
+        if (first) std::fprintf(stderr, "%s", trail_text().c_str());
     }
     if (boxes) boxes(kind, text);
 }
@@ -307,12 +387,45 @@
     set_report_sink(nullptr);
 }
 
+TEST(KeyTrail, NamesKeysAndMouseReports) {
+    EXPECT_EQ(key_name(Keystroke{'a', 30}), "a");
+    EXPECT_EQ(key_name(Keystroke{' ', 57}), "Space");
+    EXPECT_EQ(key_name(Keystroke{12, 38}), "Ctrl-L");
+    EXPECT_EQ(event_name(class_event(key::Backspace)), "Backspace");
+    EXPECT_EQ(event_name(class_event(key::PgDn)), "PgDn");
+    EXPECT_EQ(event_name(class_event(key::F10)), "F10");
+    EXPECT_EQ(event_name(class_event(key::ShiftF1 + 9)), "Shift-F10");
+    InputEvent click;
+    click.kind = InputKind::Mouse;
+    click.mouse = MouseReport{kMouseLeft, 5, 9};
+    EXPECT_EQ(event_name(click), "left button down at row 5, column 9");
+    click.mouse = MouseReport{0, 7, 20};
+    EXPECT_EQ(event_name(click), "buttons up at row 7, column 20");
+}
+
+TEST(KeyTrail, KeepsTheLastEventsInOrder) {
+    KeyRun local;
+    run = &local;
+    for (int step = 1; step <= kTrailLength + 2; ++step) {
+        run->steps = step;
+        note_event(class_event(key::F3));
+    }
+    std::string expected =
+        "the last " + std::to_string(kTrailLength) + " keys and mouse reports taken:\n";
+    for (int step = 3; step <= kTrailLength + 2; ++step)
+        expected += "  step " + std::to_string(step) + ": F3\n";
+    EXPECT_EQ(trail_text(), expected);
+    run = nullptr;
+}
+
 TEST_P(RandomKeys, TheProgramTakesThousandsOfRandomKeysAndLeavesASoundRegister) {
     int starts = 0;
     do {
         ++starts;
+        run->trail_count = 0;
         const int status = start_once();
-        ASSERT_EQ(status, 0) << "start " << starts << " ended badly after step " << run->steps;
+        ASSERT_EQ(status, 0) << "start " << starts << " ended badly after step " << run->steps
+                             << "\n" << trail_text();
     } while (run->steps < kRandomSteps);
     std::printf("seed %u: %d keys and clicks over %d starts\n", GetParam(), run->steps, starts);
     EXPECT_EQ(run->internal_errors.load(), 0);
